When a window keeps a grid cell past the removal of its row, setting its value, clearing it or ticking its check box does nothing, and no trace says so. Clearing or ticking a header cell is dropped just as quietly. Where the cell raises a GridError instead, the message does not say which cell was meant. Please make these dropped writes and refused calls traceable in the log, with the cell's column and key and, for a row cell, the row id. The trace stays off until the logging category grid.cell is enabled at debug level. Cell values stay out of it, and behaviour and error texts stay as they are.

A GridCell is a handle that finds its row again by id, so it can outlive the row. In setValue, clearValue and setCheck the write happens only if node() returns a row. When it returns null, the if has no else, the function returns, and the caller learns nothing. That is the intended contract for a removed row, but it makes a lost write very hard to trace from the outside: the symptom is just a value that never appears.

Header cells add a second silent case. clearValue and setCheck pick nullptr for a header before they ever look up a node, so ticking a header cell by mistake looks exactly like ticking a removed row. setValue is different, because it writes the header's caption, so there is nothing to trace for a header there. The trace therefore has to say which of the two reasons applied, not merely that something was skipped.

The raising paths are a little better but still thin. liveNode throws "The row of this cell was removed", and shareStyle throws "A header cell keeps a style of its own" for a header. Neither text holds a row id, a column or a key. Whoever catches the error probably shows or records only that message, so with several cells in play there is no telling which handle was stale.

I could put the details into the GridError texts, but those messages are written for the person at the desk, and a row id means nothing to them. A test or a caller may also compare the text. Raising an error from the ignored writes would break the contract that a stale handle ignores them. So the results stay as they are, and the details go to a Qt logging category named grid.cell, defined in the anonymous namespace of this source.

The level needs some thought. A window may legitimately hold a handle past its row, so a warning for every ignored write would fill the log of a program that works correctly. I use qCDebug and give the category QtInfoMsg as its default threshold, which keeps the debug lines off until a rule such as grid.cell.debug=true enables them. I use the same level before the two throws, since the error itself already reports the failure and the log only supplies the identity of the cell.

One helper, logUnserved, takes the outcome and the numbers that identify the cell, and placeOf turns those numbers into text. They are free functions because a new member would need a declaration in the class header. The numbers are passed in because the row id and the slot are private to GridCell. placeOf runs inside the qCDebug stream, so no text is built while the category is off, and a write that finds its row never reaches the helper at all.

Take a cell with m_rowId 42, column 3 and the key "Level", whose row has since been removed. Today setValue(5) gets null from node() and returns without a sign. With the category enabled, the same call still writes nothing but logs: setValue ignored as its row was removed: row id 42, column 3, key "Level". Asking that cell for its style still raises the GridError with the same text, and the line before it starts with "style or level refused".

For a header cell in column 2, setCheck(Qt::Checked) changes nothing today and still changes nothing afterwards. The log then reads "setCheck ignored for a header cell:" followed by column 2 and its key. The row id is left out there, because 0 is only the header mark and would look like a real row. A value kept under a key without a column has column -1, which I print as "none". A negative slot never reaches keyOfSlot and gives an empty key, so the diagnostics cannot introduce a bad lookup of their own.

The value passed to setValue is deliberately not logged. These grids hold things like member and supplier data, and a debug log is easily copied around. The row id, column and key are enough to find the code that kept the handle. liveNode does not know which call brought it there, so its line names style or level together; shareStyle on a removed row also goes through it, and I accept that wording because giving liveNode a parameter would change its declaration.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, remove a row while holding its cell, and check that setValue, clearValue and setCheck each log one line with the row id and key. It should do the same for clearValue and setCheck on a header cell, and check that both GridError texts are unchanged. It should also pin down that the written value never occurs in the captured text, and that nothing is captured under the default rules.

@@ -12,6 +12,38 @@
 #include "platform/grid/GridFormat.h"
 #include "platform/grid/GridNode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off until a logging rule such as "grid.cell.debug=true" turns it on: a window may rightly keep
+// a cell past its row, so a write that finds no row is no fault by itself.
+Q_LOGGING_CATEGORY(lcGridCell, "grid.cell", QtInfoMsg)
+
+// Where a cell stands, for the log. A removed row has no list row any more, so its id names it;
+// a header cell has no row to name.
+QString placeOf(const Grid& grid, int rowId, int column, int slot)
+{
+    const QString columnText = column >= 0 ? QString::number(column) : QStringLiteral("none");
+    const QString key = slot >= 0 ? grid.keyOfSlot(slot) : QString();
+    const QString place = QStringLiteral("column %1, key \"%2\"").arg(columnText, key);
+    if (rowId == 0)
+        return place;
+    return QStringLiteral("row id %1, ").arg(rowId) + place;
+}
+
+// Logs a call the cell did not carry out, and why. The value of a write is left out on purpose:
+// it may be personal data.
+void logUnserved(const char* outcome, const Grid& grid, int rowId, int column, int slot)
+{
+    qCDebug(lcGridCell).noquote()
+        << outcome << (rowId == 0 ? "for a header cell:" : "as its row was removed:")
+        << placeOf(grid, rowId, column, slot);
+}
+
+} // namespace
+
 // A null node gives id 0, which is what marks a header cell, so no row may ever have id 0.
 GridCell::GridCell(Grid* grid, const GridNode* node, GridLevel* level, int column, int slot)
     : m_grid(grid), m_rowId(node ? node->id : 0), m_level(level), m_column(column), m_slot(slot)
@@ -25,8 +57,11 @@
 GridNode* GridCell::liveNode() const
 {
     GridNode* n = node();
-    if (!n)
+    if (!n) {
+        // The error's text is for the person at the desk; which cell it was goes to the log.
+        logUnserved("style or level refused", *m_grid, m_rowId, m_column, m_slot);
         throw GridError(QStringLiteral("The row of this cell was removed"));
+    }
     return n;
 }
 
@@ -70,6 +105,8 @@
         m_level->column(m_column).setCaption(value.toString());
     else if (GridNode* n = node())
         m_grid->setValueOf(n, m_slot, value);
+    else
+        logUnserved("setValue ignored", *m_grid, m_rowId, m_column, m_slot);
 }
 
 bool GridCell::hasValue() const
@@ -83,6 +120,8 @@
 {
     if (GridNode* n = isHeader() ? nullptr : node())
         m_grid->setValueOf(n, m_slot, QVariant());
+    else
+        logUnserved("clearValue ignored", *m_grid, m_rowId, m_column, m_slot);
 }
 
 // A value under a key without a column (column -1) has no column look to format it, so it comes
@@ -110,6 +149,8 @@
 {
     if (GridNode* n = isHeader() ? nullptr : node())
         m_grid->setCheckOf(n, m_slot, check);
+    else
+        logUnserved("setCheck ignored", *m_grid, m_rowId, m_column, m_slot);
 }
 
 // Asking for the style creates one, so hasStyle() is true afterwards even if nothing is set. With
@@ -138,8 +179,10 @@
 // A null style takes the cell's style off, and hasStyle() is then false.
 void GridCell::shareStyle(std::shared_ptr<GridStyle> style)
 {
-    if (isHeader())
+    if (isHeader()) {
+        logUnserved("shareStyle refused", *m_grid, m_rowId, m_column, m_slot);
         throw GridError(QStringLiteral("A header cell keeps a style of its own"));
+    }
     liveNode()->cellFor(m_slot).style = std::move(style);
     m_grid->touchStyles();
 }
